Dc::Down promises to draw everything a number of logical pixels lower, or higher when negative, until its scope ends, and to nest with Clip. The Dc tests exercise Clip but never Down, so a wrong offset, or a clip that fails to move with the drawing, would go unnoticed. Please cover shapes moved both ways, both nesting orders with Clip, and text at a fractional scale.

The clip test that ends by expecting "..#.####.#" covers only clips. Down returns the same ClipScope type as Clip, and its header comment makes three promises: the offset is in logical pixels, a negative value moves the drawing higher, and the scopes nest with those of Clip. No test in this file calls Down, so I want one small test for shapes next to the clip test and one for text among the text tests.

For shapes, a canvas of 5 by 7 pixels at scale 1 is enough, because Covered turns it into strings that can be read at a glance. I give each case its own column, so a failure shows which promise broke. Under Down(2), a one-pixel square at row 0 lands in row 2. With Down(-1) nested inside, the offsets add up to 1, so the second square lands in row 1. After all the scopes end, a square at row 0 must stay in row 0, which shows that the offset is undone.

The nesting with Clip has two orders, and they should behave differently. A clip set inside Down belongs to the moved drawing, so it moves too: Clip({2, 1, 1, 2}) under Down(2) admits rows 3 and 4, and a five-pixel column that would cover rows 2 to 6 is cut at both ends. A clip set before Down stays where it is: Clip({3, 0, 1, 3}) admits rows 0 to 2, and a column moved to rows 1 to 5 keeps rows 1 and 2. A test with only one order would miss an implementation that treats both alike.

For text I prefer comparing two canvases to expecting particular pixels, since glyph shapes depend on the font. One canvas draws the text at y 4 under Down(10), and the other draws it at y 14 with no offset. Scale 1.5 matters here, because at scale 1 an offset wrongly applied in device pixels would look correct. With these values the box at y 4 starts at device row 6 and the offset is 15, giving row 21, which is also 14 times 1.5. An unscaled offset would put the box at row 16 and the comparison would fail. I choose values that convert exactly, so the test does not depend on how a half pixel is rounded.

Two blank canvases would also compare equal, so the text test first checks that something is painted. The box ends at device row 51, inside the 60-row canvas, so the canvas edge cuts nothing off. Down itself probably translates the cairo context, which would satisfy all of this, but the tests rely only on the header's description and the resulting pixels. No drawing code has to change, and the existing checks stay as they are.

@@ -186,6 +186,29 @@
   }
   s.dc.Fill({9, 0, 1, 1}, kEdge, 0, kEdge);
   EXPECT_EQ(Covered(s.canvas)[0], "..#.####.#");
+}
+
+// A clip set inside Down moves with the drawing, one set before it stays.
+TEST(DcShapes, DownMovesDrawingAndNestsWithClip) {
+  Scene s(1, 5, 7);
+  {
+    auto lower = s.dc.Down(2);
+    s.dc.Fill({0, 0, 1, 1}, kInk, 0, kInk);
+    {
+      auto higher = s.dc.Down(-1);
+      s.dc.Fill({1, 0, 1, 1}, kInk, 0, kInk);
+    }
+    auto clip = s.dc.Clip({2, 1, 1, 2});  // rows 3 and 4 of the canvas
+    s.dc.Fill({2, 0, 1, 5}, kInk, 0, kInk);
+  }
+  {
+    auto clip = s.dc.Clip({3, 0, 1, 3});
+    auto lower = s.dc.Down(1);
+    s.dc.Fill({3, 0, 1, 5}, kInk, 0, kInk);
+  }
+  s.dc.Fill({4, 0, 1, 1}, kInk, 0, kInk);  // the scopes ended: not moved
+  EXPECT_EQ(Covered(s.canvas),
+            (std::vector<std::string>{"....#", ".#.#.", "#..#.", "..#..", "..#..", ".....", "....."}));
 }
 
 TEST(DcShapes, IconsAndGlyphsDrawInTheirBox) {
@@ -288,6 +311,22 @@
   }
 }
 
+// Down counts logical pixels: 10 of them are 15 rows at scale 1.5.
+TEST(DcText, ATextMovedDownDrawsAsOneSetLower) {
+  Scene moved(1.5, 200, 60), lower(1.5, 200, 60);
+  {
+    auto down = moved.dc.Down(10);
+    moved.dc.Text("A name", {4, 4, 100, 20}, kInk, Font::kBody);
+  }
+  lower.dc.Text("A name", {4, 14, 100, 20}, kInk, Font::kBody);
+  EXPECT_FALSE(Painted(moved.canvas).Empty());
+  int differ = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) differ += moved.canvas.At(x, y) == lower.canvas.At(x, y) ? 0 : 1;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(DcText, AmpersandIsLiteralAndCentringCentres) {
   Scene s(1, 200, 30);
   EXPECT_GT(s.dc.TextWidth("A&B", Font::kBody), s.dc.TextWidth("AB", Font::kBody));
